The search tests open the route view of a train but never book from it with 1, so a break in that way of booking would pass unnoticed. Cover it from the full train list and from the list offered when no direct train is found.

The route view has three outcomes: 1 books, 0 goes back and any other key exits. The by_trains lines at hand use the script "4\n1x", which opens the view for train 4 and leaves with x, and they expect no choice. Their comment speaks of a key other than 0 or 1, yet nothing there presses 1 on the view. If that key went back, exited or returned the wrong train, these checks would still pass.

The keys make this easy to get wrong. On the list, 1 opens the route and 0 books, whereas on the view 1 books and 0 goes back. The script "11\n11" therefore uses the same digit for both meanings: the line 11 picks the train, the first 1 opens the view and the second 1 books. I expect station 16, station 9 and train index 10. I write these as literals instead of reading frto from the catalogue, so that the expectation stands on its own. I also look for the title of the view, including its tabs, because the list prompt probably contains the words VIEW ROUTE as well.

The second way in is the offer that follows NO DIRECT TRAINS FOUND. The list opened there probably shares its code with the by_trains list, but a search by stations has typed stations that could leak into the result. With "4\n4\nY12\n11" the booking must carry the train's own ends, stations 14 and 3 with train index 11, and not station index 3 twice, which is what the two typed 4s mean.

Both cases also check script_done, so a booking that returns before the last key fails. A program that asks for one more key fails too, because the scripted console throws end_of_input when its script runs out. Only tests are needed here, since the prompts already promise this behaviour.

@@ -133,6 +133,14 @@
     EXPECT_NE(con.output().find("[clear]\n\t\t\t NEW BOOKING\t   \n\t\t NOTE : NO DIRECT TRAINS "
                                 "FOUND\n\t\t NOTE : PRESS Y TO VIEW TRAINS. ANY OTHER TO EXIT "),
               std::string::npos);
+
+    // The same train booked from its route view: the first 1 opens the view, the second books.
+    scripted_console via_route("4\n4\nY12\n11");
+    const auto c2 = search(via_route, search_mode::by_stations);
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(*c2, (choice{station_id{14}, station_id{3}, train_id{11}}))
+        << "the train's own ends, not the typed stations";
+    EXPECT_TRUE(via_route.script_done());
 }
 
 TEST(search_by_trains, list_route_view_and_books_the_whole_run) {
@@ -180,6 +188,15 @@
     scripted_console leave("4\n1x");
     EXPECT_FALSE(search(leave, search_mode::by_trains));
     EXPECT_TRUE(leave.script_done());
+
+    // Key 1 means two things in a row here: on the list it opens the route view of train 11, and
+    // on the view it books that train.
+    scripted_console book("11\n11");
+    const auto c3 = search(book, search_mode::by_trains);
+    ASSERT_TRUE(c3);
+    EXPECT_EQ(*c3, (choice{station_id{16}, station_id{9}, train_id{10}})) << "booked from the view";
+    EXPECT_NE(book.output().find("[clear]\n\t\t\tVIEW ROUTE\t   \n"), std::string::npos);
+    EXPECT_TRUE(book.script_done());
 }
 
 }  // namespace
